The ticket tests check the low and high half filters (3, 4, 13 and 14) only for a 49-number game, and each expected answer in that table is "kept". A split fixed at 24, or a half filter that accepts everything, would go unnoticed. Please cover games of other sizes, with even and odd highest numbers and at least one game whose tickets hold numbers above 63. Also include conditions that must refuse the ticket, and show that the half sums count only the ticked positions. The existing checks must stay.

The helper `StateOf` passes the literal 49 to `filterstest::ConditionState`, so a state built through it always belongs to a 49-number game. The test `TheHalvesSplitAfterHalfTheHighestNumber` promises a rule about the highest number, yet its table has no game size in it. It pins down one instance of the rule, the split after 24.

The second weakness is that every row of that table expects `true`. Filter 3 with "0" is kept for {10, 20, 25, 26, 30, 49}, and so is filter 13 with "30". Those rows catch a wrong value, because the condition would no longer contain it. They cannot catch a test that ignores its condition and always accepts. Two refusing rows on the same ticket close that: "1" for filter 3, which would be right only if 25 were low, and "55" for filter 13, which is 10 + 20 + 25.

The real rule is `LowHalfEnd(maxNumber)`, which is `maxNumber / 2` with the remainder dropped. `PrepareFilterTest` takes it from `MaxNumber` in the state. If it used a constant 24 instead, the present rows would all still pass. For the ticket {4, 17, 18, 23, 30, 35} in a 35-number game, the low half is 1 to 17, so the low sum is 21 and the high sum is 106. A constant split at 24 would give a low sum of 62, because 18 and 23 would move over. A row with filter 13 and "21" tells the two apart.

There are two ways to bring the game size in. A test could assign `s.MaxNumber` after `StateOf` returns, since it is a plain field. I prefer a third parameter of `StateOf` with the default 49, because `ConditionState` already takes the number as an argument and the helper merely fixes it. With the default, calls that give only conditions, or conditions and positions, build the same state as today. The price is that a call naming a game size must also spell out the positions, which is acceptable in two places.

I choose the sizes for what they exercise. 35 is odd like 49 but has a different split, so it checks that the dropped remainder puts the middle number, 18, into the high half. 36 is even, so both halves are equally long. 80 matters for another reason: `NumberFacts` looks up the numbers 0 to 63 in a table and works out any other number separately. A 49-number game never reaches that second path. The ticket {3, 40, 41, 64, 79, 80} does, with three numbers past the table and the border pair 40 and 41 inside it. Its low half gives one odd number and the sum 43, and its high half gives two odd numbers and the sum 264.

Rows for separate tickets still leave one question open, namely whether the same ticket is judged differently when only the game changes. A second test takes {5, 18, 19, 24, 25, 33}, whose numbers add up to 124, and lists its low and high sums in four games. In the 33-number game only 5 is low, so the sums are 5 and 119. With 36 numbers they are 23 and 101, with 49 they are 66 and 58, and with 80 the whole ticket is low, giving 124 and 0.

That test runs each game against the sums of each game, sixteen combinations in all, and expects the ticket to be kept only where the two agree. This works because the four low sums are distinct and so are the four high sums. A refusal therefore comes from both filters, and I can check `PassCounts[12]` and `PassCounts[13]` as well: 1 when the games match, 0 otherwise. Without the counts, one broken filter could hide behind the refusal of the other.

The halves also have to respect the ticked positions. In the positions table I add two rows with positions 1, 4 and 6, which select 3, 25 and 42. The low sum must then be 3 and the high sum 67. These rows keep the default game size, so the loop there needs no change.

The failure message of the halves table currently prints only the filter number. With three games and several conditions per filter that would not identify a row, so it should print the game size, the filter and the condition. The comment above the table speaks only of 49 and has to state the general rule, with each game's ranges noted beside its rows.

I leave out numbers above the highest number of the game. The property descriptions say the high half ends at `maxNumber`, so such a number should belong to neither half, but that is a question about malformed tickets rather than about where the split falls. Nothing in the program itself needs to change, since the expected values follow from the documented ranges and plain addition.

@@ -11,32 +11,74 @@
 
 using Ticket = std::vector<int>;
 
-// The state of a run of a 49-number game with the given conditions ticked (filter, condition) over positions 1-6.
+// The state of a run of a game of maxNumber numbers with the given conditions ticked (filter, condition) over the
+// given positions.
 FilterTestState StateOf(std::vector<std::pair<int, const char*>> conditions,
-                        std::vector<int> positions = {1, 2, 3, 4, 5, 6}) {
-    return filterstest::ConditionState(conditions, std::move(positions), 49);
+                        std::vector<int> positions = {1, 2, 3, 4, 5, 6}, int maxNumber = 49) {
+    return filterstest::ConditionState(conditions, std::move(positions), maxNumber);
 }
 
 } // namespace
 
 TEST(TestTicket, TheHalvesSplitAfterHalfTheHighestNumber) {
-    // 49: low 1-24, high 25-49 (as the statistics and the Default buttons count).
+    // Low is 1 to half the highest number, remainder dropped, and high the rest (as the statistics and the Default
+    // buttons count).
     struct Case {
+        int maxNumber;
         int filter;
         const char* condition;
         Ticket ticket;
         bool kept;
     } cases[] = {
-        {3, "0", {10, 20, 25, 26, 30, 49}, true},   // no odd number up to 24
-        {4, "2", {10, 20, 25, 26, 30, 49}, true},   // 25 and 49 are high
-        {13, "30", {10, 20, 25, 26, 30, 49}, true}, // 10 + 20
-        {14, "130", {10, 20, 25, 26, 30, 49}, true}, {13, "24", {24, 26, 28, 30, 32, 34}, true},
-        {14, "0", {1, 2, 3, 4, 5, 24}, true},
+        // 49: low 1-24, high 25-49.
+        {49, 3, "0", {10, 20, 25, 26, 30, 49}, true},   // no odd number up to 24
+        {49, 3, "1", {10, 20, 25, 26, 30, 49}, false},  // 25 is not low
+        {49, 4, "2", {10, 20, 25, 26, 30, 49}, true},   // 25 and 49 are high
+        {49, 13, "30", {10, 20, 25, 26, 30, 49}, true}, // 10 + 20
+        {49, 13, "55", {10, 20, 25, 26, 30, 49}, false}, // 25 adds nothing to the low sum
+        {49, 14, "130", {10, 20, 25, 26, 30, 49}, true},
+        {49, 13, "24", {24, 26, 28, 30, 32, 34}, true},
+        {49, 14, "0", {1, 2, 3, 4, 5, 24}, true},
+        // 35: low 1-17, high 18-35.
+        {35, 3, "1", {4, 17, 18, 23, 30, 35}, true},
+        {35, 4, "2", {4, 17, 18, 23, 30, 35}, true},
+        {35, 13, "21", {4, 17, 18, 23, 30, 35}, true},
+        {35, 14, "106", {4, 17, 18, 23, 30, 35}, true},
+        // 80: low 1-40, high 41-80; the facts of numbers above 63 are worked out, not looked up.
+        {80, 3, "1", {3, 40, 41, 64, 79, 80}, true},
+        {80, 4, "2", {3, 40, 41, 64, 79, 80}, true},
+        {80, 13, "43", {3, 40, 41, 64, 79, 80}, true},
+        {80, 14, "264", {3, 40, 41, 64, 79, 80}, true},
     };
     for (const auto& c : cases) {
-        FilterTestState s = StateOf({{c.filter, c.condition}});
+        FilterTestState s = StateOf({{c.filter, c.condition}}, {1, 2, 3, 4, 5, 6}, c.maxNumber);
         PrepareFilterTest(s);
-        EXPECT_EQ(TestTicket(c.ticket, s), c.kept) << c.filter;
+        EXPECT_EQ(TestTicket(c.ticket, s), c.kept) << c.maxNumber << " " << c.filter << " " << c.condition;
+    }
+}
+
+TEST(TestTicket, OneTicketSplitsAsTheGameOfTheRunSays) {
+    // The low and the high sum of one ticket in each game: only a run of that game accepts them.
+    const Ticket ticket = {5, 18, 19, 24, 25, 33};
+    struct Game {
+        int maxNumber;
+        const char* lowSum;
+        const char* highSum;
+    } games[] = {
+        {33, "5", "119"},  // low 1-16
+        {36, "23", "101"}, // low 1-18
+        {49, "66", "58"},  // low 1-24
+        {80, "124", "0"},  // low 1-40
+    };
+    for (const auto& run : games) {
+        for (const auto& sums : games) {
+            FilterTestState s = StateOf({{13, sums.lowSum}, {14, sums.highSum}}, {1, 2, 3, 4, 5, 6}, run.maxNumber);
+            PrepareFilterTest(s);
+            const bool same = run.maxNumber == sums.maxNumber;
+            EXPECT_EQ(TestTicket(ticket, s), same) << run.maxNumber << " with the sums of " << sums.maxNumber;
+            EXPECT_EQ(s.PassCounts[12], same ? 1 : 0);
+            EXPECT_EQ(s.PassCounts[13], same ? 1 : 0);
+        }
     }
 }
 
@@ -98,6 +140,8 @@
         {{1, 3, 4}, 22, "2=17;:**", true},           // rule position 2 is the ticket's third number
         {{}, 5, "0", true},                          // no position: the largest value of nothing is 0
         {{}, 12, "0", true},
+        {{1, 4, 6}, 13, "3", true},  // of 3, 25 and 42 only 3 is low
+        {{1, 4, 6}, 14, "67", true}, // 25 + 42
     };
     for (const auto& c : cases) {
         FilterTestState s = StateOf({{c.filter, c.condition}}, c.positions);
